Pressing Edit on a list row should open the vehicle editor on that row's vehicle. Today this holds only when the car stock has a record of the row's plate. When it has none, the editor still opens at once, on whatever products an earlier check left loaded, so a user can end up changing another vehicle. For such a row, the editor should open as soon as the plate check has loaded the vehicle's record. It should not open if no record arrives within about ten seconds, if the plate input changes meanwhile, or if another row button is pressed.

ClickEdit puts the row's plate into the plate input, asks StockRecordOf for the matching record and, if it gets an object, stores it as the only entry of lastloadedproducts. It then calls EditProduct whether or not a record was found. The comment there promises that the editor never shows the vehicle of an earlier check, but that is only true when the lookup succeeds. StockRecordOf returns null when carstock::myself is missing, when injson is not an object yet, or when no product carries the plate. In those cases lastloadedproducts keeps its old content unless writing the plate happens to clear it, and as far as I know it holds the products of the last check that found some.

Take a row with plate "12-345-67" while injson is still null and lastloadedproducts holds one product whose productidentifier is "88-111-22". With the present lines the record is null, the assignment is skipped and EditProduct runs, so the editor probably fills itself from "88-111-22" while the input shows the other plate. HistoryBar serves both the car stock and the wash history rows, so a row without a stock record is conceivable, although a car stock row will normally have one.

The smallest remedy is to skip EditProduct when there is no record, but then the button appears dead. Emptying lastloadedproducts first is no better, because I would have to rely on what EditProduct does with an empty list. The comment on PlateIntoInput already says that a new plate is checked again, and that check should load exactly the record I need. So I let the edit wait for it: a small task looks in lastloadedproducts for the row's plate and opens the editor once the record is there.

In the example, the first look happens immediately and finds only "88-111-22", so nothing opens and the user returns to the main canvas. The task looks again every quarter of a second, and once the check has loaded "12-345-67" the next look opens the editor on that record alone. If the loaded products already contain the plate, the first look succeeds and the editor opens straight away. A row whose plate is in the stock behaves as it does now, because its record still becomes the single entry and EditProduct still runs before BackToMain.

The wait has to end by itself. Forty looks a quarter of a second apart give about ten seconds, which I expect to cover a check that starts with a short delay, though that still has to be confirmed against the check's own timing. If nothing arrives, the plate simply stays in the input and no editor opens. I also end the wait when the text of the plate input changes, since the user has then moved on to another vehicle. The comparison uses the text as it stands after WritePlate, because the field's change handler may lower-case it, while the record is matched against the plate from the row's label.

A second press on a row needs care too. If the user presses Delete on the same row during the wait, the input text does not change, and the editor could open over the deletion's confirmation. PlateIntoInput is shared by ClickEdit and ClickDelete, so stopping any earlier wait there covers both buttons and also prevents two waits for the same plate. The task belongs to the controller and not to the row, because rows are destroyed when the list is rebuilt.

The search for a productidentifier is now needed for two lists, so I move that loop into a helper that takes the product array, and StockRecordOf keeps its own checks on injson. Storing the record and calling EditProduct also becomes one helper, used by the direct path and by the wait. The coroutine takes the plate by value, as task.h asks.

A test should pin down that a row with a stock record opens the editor within the click. Without one, and with a foreign product loaded, the editor must stay closed until a product with the row's plate appears in lastloadedproducts, and then open on that product. Further cases are a changed plate input, a Delete press during the wait, and no record within the limit, none of which may open the editor.

@@ -8,6 +8,7 @@
 #include "fleet/convasswitcher.h"
 #include "fleet/list_rows.h"
 #include "platform/scene_object.h"
+#include "platform/task.h"
 #include "shell/cameracode.h"
 #include "shell/exchange.h"
 
@@ -15,15 +16,27 @@
 
 namespace {
 
+// The controller's task of an edit that waits for the plate check, and how
+// often and at what interval (seconds) it looks for the record.
+constexpr const char* kEditAfterCheck = "EditAfterCheck";
+constexpr int kCheckLooks = 40;
+constexpr double kCheckPause = 0.25;
+
+// The record of `plate` in a list of products, or null.
+nlohmann::json RecordIn(const nlohmann::json& products, const std::string& plate) {
+  if (!products.is_array()) return nullptr;
+  for (const auto& record : products) {
+    if (record.is_object() && TextOf(record, "productidentifier") == plate) return record;
+  }
+  return nullptr;
+}
+
 // The car stock's record of `plate` (not the default product), or null.
 nlohmann::json StockRecordOf(const std::string& plate) {
   if (!carstock::myself || !carstock::myself->injson.is_object()) return nullptr;
   const nlohmann::json& reply = carstock::myself->injson;
-  if (!reply.contains("products") || !reply["products"].is_array()) return nullptr;
-  for (const auto& record : reply["products"]) {
-    if (record.is_object() && TextOf(record, "productidentifier") == plate) return record;
-  }
-  return nullptr;
+  if (!reply.contains("products")) return nullptr;
+  return RecordIn(reply["products"], plate);
 }
 
 // Writes the row's plate into the plate input as typing would (the new plate
@@ -32,9 +45,32 @@
   SceneObject* label = listrows::CellLabel(row, "CarPlate");
   cameracode* controller = cameracode::myself;
   if (!label || !controller || !cameracode::PlateNumber) return nullptr;
+  // An edit still waiting for its plate check gives way to this press.
+  controller->StopTask(kEditAfterCheck);
   plate = label->text();
   controller->WritePlate(plate);
   return controller;
+}
+
+// Opens the vehicle editor with `record` as the only loaded product.
+void EditRecord(cameracode& controller, const nlohmann::json& record) {
+  controller.lastloadedproducts = nlohmann::json::array({record});
+  controller.EditProduct();
+}
+
+// Opens the editor on the record of `plate` once the plate check has loaded
+// it; gives up when the plate input changes or no record comes in time.
+Task<> EditAfterCheck(cameracode* controller, std::string plate) {
+  const std::string written = cameracode::PlateNumber->FieldText();
+  for (int look = 0; look < kCheckLooks; ++look) {
+    if (cameracode::PlateNumber->FieldText() != written) co_return;
+    const nlohmann::json record = RecordIn(controller->lastloadedproducts, plate);
+    if (record.is_object()) {
+      EditRecord(*controller, record);
+      co_return;
+    }
+    co_await Seconds(kCheckPause);
+  }
 }
 
 void BackToMain() {
@@ -55,10 +91,14 @@
   std::string plate;
   if (cameracode* controller = PlateIntoInput(object(), plate)) {
     // The editor fills itself from the loaded products; the row's own record
-    // stands there, so it never shows the vehicle of an earlier check.
-    nlohmann::json record = StockRecordOf(plate);
-    if (record.is_object()) controller->lastloadedproducts = nlohmann::json::array({record});
-    controller->EditProduct();
+    // stands there, so it never shows the vehicle of an earlier check. Without
+    // a stock record the editor waits for the check of the row's plate.
+    const nlohmann::json record = StockRecordOf(plate);
+    if (record.is_object()) {
+      EditRecord(*controller, record);
+    } else {
+      controller->StartTask(kEditAfterCheck, EditAfterCheck(controller, plate));
+    }
   }
   BackToMain();
 }
